Tighten the Harvik library tests around what counts as installed. The install and update tests search installedPackages.snapling and packages.ini for a single fragment, so a duplicate entry or a wrong package count would go unnoticed. Both tests also work with one package only.

Please make them check that the package folder, the installed list and packages.ini agree exactly. Also cover two packages installed side by side through synchronisation, uninstall, update, backup and restore, plus an install that succeeds after an earlier refusal. The calls refused at once should be tried with a package in place. Users normally have several packages, and one must not disturb another.

The library keeps three records of an installed package: its folder below Packages(), an entry in parcelon_api/installedPackages.snapling, and a numbered line in packages.ini. A package is properly installed only when all three agree. The present tests look at these records one at a time and mostly by substring, so they can pass while the records contradict each other.

The install test shows this well. It looks for `id="3" version="1.0.0">Display<` in the installed list and for `Package1=Display` in packages.ini. Suppose the library wrote a packages.ini with `Value=2`, `Package1=Display` and `Package2=Display`. The search for `Package1=Display` still succeeds, and so does the search in the list if the entry stands there twice. A name such as `DisplayOld` would satisfy the packages.ini search as well, because nothing follows the name in the fragment.

The update test is looser still. It only asks whether `version="1.1.0"` occurs somewhere in the installed list. If an update appended a fresh entry and left the 1.0.0 entry behind, the list would hold id 3 twice and the check would pass. After the uninstall, the test checks the folder and the exact text of packages.ini, but it does not look at installedPackages.snapling again.

The second gap is that these tests deal with Display alone. Uninstalling the sole package cannot reveal a library that clears too much, because the right result and the wrong one are both empty. The same holds for an update that rewrites the list and loses the other entries. Two installed packages are the smallest case in which such mistakes become visible.

I want one statement of what is installed, used wherever the tests need it. `ExpectInstalled` takes the packages that should be present, each with id, version and name. For each it requires the entry in the installed list, then it counts the `<package ` elements so that a leftover or doubled entry fails. It compares the names in packages.ini, and it checks that the folders of Display and Bad exist exactly when those names are expected.

For packages.ini I could compare against a complete literal, as the synchronisation test does for Lcd. With two packages that would fix the order of the names, and nothing I know tells me whether the library sorts by install order, id or name. So `NamesInIni` reads the names by their running number, rebuilds the whole text from them and compares it with the file. The count, the numbering, the section header and the line endings are all exact, while the order of the names stays open.

Running the earlier example through this helper gives a clear failure. The doubled packages.ini yields the names `Display` and `Display`, which rebuild to the same text, but the comparison with the single expected name fails. A file that says `Value=2` and has only `Package1=Display` yields one name, so the rebuilt text says `Value=1` and differs from the file. For the update, an installed list that holds both version 1.0.0 and version 1.1.0 of id 3 gives two elements where one is expected.

The empty case needs some care. `ExpectInstalled({})` requires packages.ini to be `[PackageCount]`, `Value=0` and no more, which is the text the update test already expects after its uninstall. I keep that literal check beside the helper, because it is independent of the code that rebuilds the text. I use the empty form only after an uninstall and not on a fresh folder, since I have no ground for saying that packages.ini already exists before the first install.

The folder check covers only Display and Bad, not every directory in the packages folder. The library keeps parcelon_api there and probably makes temporary folders too, so a complete listing would tie the tests to internals. Those two names are the packages the fixture can really install. Bad gets a different archive for the new cases, with `Uses/Bad.vlb` holding `other code`, so that files landing in the wrong folder would be noticed.

The side-by-side cases follow the steps a user takes. An uninstall of Display must leave Bad recorded and its file tree identical, and a following uninstall of Bad must leave nothing. An update of Display to 1.1.0 must leave Bad at 1.0.0. The synchronisation before that update must mark id 3 and not id 5, and it must not raise the installed version by itself. I search the state file for these marks rather than comparing the full text, because the marks of other packages are not the point there.

For synchronisation, the existing test starts from handwritten lists in which Gone has no folder. I want the same rule to hold for lists the library wrote itself. After both installs, a plain synchronisation keeps both packages. Once the Display folder is deleted, the next one drops Display and keeps Bad, and a new install brings Display back. Restore gets a matching case: back up two packages, uninstall both, restore, then compare the records and both trees.

A refused install also deserves a follow-up. The first archive for Bad is the text `not a zip at all`, so only Display may be recorded. When the repository then publishes a good archive, the same id must install normally and report `status Installed Bad 5`. This pins down that a refusal leaves no state that blocks the later attempt, which users would otherwise meet after the publisher has fixed the package.

The test of calls refused at once currently synchronises and then passes wrong names with nothing installed. A library that returned non-zero and still removed something would have nothing to remove. Installing Display first and comparing the tree afterwards gives the check something to protect. The recorder is still reset before the refused calls, so the requirement that no callback arrives stays as strict as before, and the comment there has to speak of the install instead of the synchronisation.

The exact searches I replace are all implied by the new helper, so no existing requirement gets weaker. The install test additionally reads `Examples/Demo.vrsc`, whose folder has no entry of its own in the archive. The helper sorts names, so the file should include `<algorithm>` directly. All of this uses only the library entries and fixture functions that the tests already call, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ide/common/tests/QtTestApp.h"
@@ -21,6 +22,10 @@
 const std::string DisplayZip = MakeZip({Entry("Uses/", "", 040755),
                                         Entry("Uses/Display.vlb", "unit code"),
                                         Entry("Examples/Demo.vrsc", "program Demo; begin end.")});
+
+// A second good archive that shares no file with the first, for the tests with two packages side
+// by side.
+const std::string OtherZip = MakeZip({Entry("Uses/Bad.vlb", "other code")});
 
 class HarvikLibrary : public THarvikFixture {
  protected:
@@ -50,6 +55,67 @@
     // "install 1" ends a refused install too, so waiting for it works for both outcomes; tests
     // read success or failure from the status events and the folder.
     return Run([&] { return FEntries.installPackage(id); }, "install 1 " + std::to_string(id));
+  }
+
+  // A package as the records of the packages folder should show it.
+  struct TInstalled {
+    int Id;
+    std::string Version, Name;
+  };
+  const TInstalled InstalledDisplay{3, "1.0.0", "Display"};
+  const TInstalled InstalledBad{5, "1.0.0", "Bad"};
+
+  void Uninstall(const TInstalled& package) {
+    Run([&] { return FEntries.uninstallPackage(package.Id, package.Name.c_str()); },
+        "uninstall 1 " + std::to_string(package.Id));
+  }
+  // The names packages.ini lists, sorted. Its text is rebuilt from them and compared, so a wrong
+  // count, a gap in the numbering or a stray line fails here; the order of the names is left open.
+  std::vector<std::string> NamesInIni() const {
+    const std::string ini = ReadFileText(Packages() + "packages.ini");
+    std::vector<std::string> names;
+    std::string lines;
+    for (;;) {
+      const std::string key = "Package" + std::to_string(names.size() + 1) + "=";
+      const std::size_t at = ini.find("\r\n" + key);
+      if (at == std::string::npos) break;
+      const std::size_t start = at + 2 + key.size();
+      names.push_back(ini.substr(start, ini.find("\r\n", start) - start));
+      lines += key + names.back() + "\r\n";
+    }
+    EXPECT_EQ(ini, "[PackageCount]\r\nValue=" + std::to_string(names.size()) + "\r\n" +
+                       (names.empty() ? std::string() : "\r\n[Packages]\r\n" + lines));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The installed list, packages.ini and the folders agree on exactly these packages.
+  void ExpectInstalled(const std::vector<TInstalled>& expected) const {
+    const std::string list = ReadFileText(Packages() + "parcelon_api/installedPackages.snapling");
+    std::vector<std::string> names;
+    for (const TInstalled& p : expected) {
+      names.push_back(p.Name);
+      const std::string entry = "id=\"" + std::to_string(p.Id) + "\" version=\"" + p.Version + "\">" + p.Name + "<";
+      EXPECT_NE(list.find(entry), std::string::npos) << "no " << entry << " in " << list;
+    }
+    // Counting the entries finds one left behind or written twice, which the search above does not.
+    std::size_t entries = 0;
+    for (std::size_t at = list.find("<package "); at != std::string::npos; at = list.find("<package ", at + 1))
+      ++entries;
+    EXPECT_EQ(entries, expected.size()) << list;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesInIni(), names);
+    // The two packages of the repository that can be installed at all.
+    for (const char* name : {"Display", "Bad"}) {
+      const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(std::filesystem::is_directory(Packages() + name), wanted) << name;
+    }
+  }
+  // Display (3) and Bad (5) installed side by side, each with its own files.
+  void SetUpBoth() {
+    SetUpRepository(OtherZip);
+    Install(3);
+    Install(5);
+    ExpectInstalled({InstalledDisplay, InstalledBad});
   }
 };
 
@@ -77,6 +143,21 @@
   EXPECT_NE(installed.find(">Lcd<"), std::string::npos);
   EXPECT_EQ(installed.find("Gone"), std::string::npos);
   EXPECT_EQ(ReadFileText(Packages() + "packages.ini"), "[PackageCount]\r\nValue=1\r\n\r\n[Packages]\r\nPackage1=Lcd\r\n");
+}
+
+// The same rule on lists the library wrote itself: only the package without a folder goes.
+TEST_F(HarvikLibrary, SyncDropsOnlyThePackageWhoseFolderIsGone) {
+  SetUpBoth();
+  Sync();
+  ExpectInstalled({InstalledDisplay, InstalledBad});
+  const auto kept = Tree(Packages() + "Bad");
+  // As if the user had deleted the folder by hand.
+  std::filesystem::remove_all(Packages() + "Display");
+  Sync();
+  ExpectInstalled({InstalledBad});
+  EXPECT_EQ(Tree(Packages() + "Bad"), kept);
+  Install(3);
+  ExpectInstalled({InstalledDisplay, InstalledBad});
 }
 
 // A synchronisation that fails keeps the lists of the last one, the new and update marks too.
@@ -135,14 +216,17 @@
     }
   EXPECT_EQ(last, 100);
   EXPECT_EQ(ReadFileText(Packages() + "Display/Uses/Display.vlb"), "unit code");
-  EXPECT_NE(ReadFileText(Packages() + "parcelon_api/installedPackages.snapling").find("id=\"3\" version=\"1.0.0\">Display<"),
-            std::string::npos);
-  EXPECT_NE(ReadFileText(Packages() + "packages.ini").find("Package1=Display"), std::string::npos);
+  // Examples/ has no entry of its own in the archive, so the install has to make it for this file.
+  EXPECT_EQ(ReadFileText(Packages() + "Display/Examples/Demo.vrsc"), "program Demo; begin end.");
+  ExpectInstalled({InstalledDisplay});
 }
 
 TEST_F(HarvikLibrary, InstallRefusesUnknownIdsAndOtherFilesAtOnce) {
   SetUpRepository();
-  // Clears the events of the synchronisation, so the final check sees only what the refused calls
+  // With Display in place, a refused call that did some of its work all the same would show.
+  Install(3);
+  const auto before = Tree(Packages());
+  // Clears the events of the install, so the check of the events sees only what the refused calls
   // report: a nonzero result and no callback.
   TRecorder::Get().Reset();
   // Id 42 is not in the index; id 6 is, but links to a .zip.
@@ -154,6 +238,8 @@
   EXPECT_NE(FEntries.uninstallPackage(3, ""), 0);
   EXPECT_NE(FEntries.updatePackage(3, "/"), 0);
   EXPECT_TRUE(TRecorder::Get().Events.empty());
+  EXPECT_EQ(Tree(Packages()), before);
+  ExpectInstalled({InstalledDisplay});
 }
 
 // Each archive fails the install with its reason and leaves the packages folder as it was.
@@ -257,6 +343,22 @@
   }
 }
 
+// A refusal leaves nothing behind that would stand in the way of the repaired archive.
+TEST_F(HarvikLibrary, ARefusedPackageInstallsOnceItsArchiveIsGood) {
+  SetUpRepository("not a zip at all");
+  Install(3);
+  Install(5);
+  ExpectInstalled({InstalledDisplay});
+  const auto display = Tree(Packages() + "Display");
+  PublishBad(OtherZip);
+  const std::vector<std::string> events = Install(5);
+  EXPECT_NE(std::find(events.begin(), events.end(), "status Installed Bad 5"), events.end())
+      << ::testing::PrintToString(events);
+  ExpectInstalled({InstalledDisplay, InstalledBad});
+  EXPECT_EQ(ReadFileText(Packages() + "Bad/Uses/Bad.vlb"), "other code");
+  EXPECT_EQ(Tree(Packages() + "Display"), display);
+}
+
 // Package folders are made by the user's umask, like the restored ones; a killed install's
 // staging folder goes at the next install once its process is gone.
 TEST_F(HarvikLibrary, FoldersFollowTheUmaskAndStaleStagingGoes) {
@@ -309,9 +411,11 @@
   // The new archive has no Examples, so the old folder must be replaced and not merely written
   // over.
   EXPECT_FALSE(std::filesystem::exists(Packages() + "Display/Examples"));
-  EXPECT_NE(ReadFileText(Packages() + "parcelon_api/installedPackages.snapling").find("version=\"1.1.0\""), std::string::npos);
-  Run([&] { return FEntries.uninstallPackage(3, "Display"); }, "uninstall 1 3");
-  EXPECT_FALSE(std::filesystem::exists(Packages() + "Display"));
+  // The entry of 1.0.0 is replaced, not joined by a second one.
+  const TInstalled updated{3, "1.1.0", "Display"};
+  ExpectInstalled({updated});
+  Uninstall(updated);
+  ExpectInstalled({});
   // With no package left, the [Packages] section goes as well.
   EXPECT_EQ(ReadFileText(Packages() + "packages.ini"), "[PackageCount]\r\nValue=0\r\n");
 }
@@ -337,5 +441,50 @@
   EXPECT_EQ(Tree(Packages()), installed);
 }
 
+TEST_F(HarvikLibrary, UninstallLeavesTheOtherPackageAlone) {
+  SetUpBoth();
+  const auto bad = Tree(Packages() + "Bad");
+  Uninstall(InstalledDisplay);
+  ExpectInstalled({InstalledBad});
+  EXPECT_EQ(Tree(Packages() + "Bad"), bad);
+  Uninstall(InstalledBad);
+  ExpectInstalled({});
+}
+
+TEST_F(HarvikLibrary, UpdateLeavesTheOtherPackageAtItsVersion) {
+  SetUpBoth();
+  const auto bad = Tree(Packages() + "Bad");
+  WriteRepository("Display.vpkg", MakeZip({Entry("Uses/Display.vlb", "new code")}));
+  WriteIndex({Pkg(3, "1.1.0", "Display", "Display.vpkg"), Pkg(5, "1.0.0", "Bad", "Bad.vpkg")});
+  Sync();
+  // Only Display has a newer version, and the synchronisation tells of it without installing it.
+  const std::string state = ReadFileText(Packages() + "parcelon_api/snaplingsState.snapling");
+  EXPECT_NE(state.find("3=update;"), std::string::npos) << state;
+  EXPECT_EQ(state.find("5=update;"), std::string::npos) << state;
+  ExpectInstalled({InstalledDisplay, InstalledBad});
+  Run([&] { return FEntries.updatePackage(3, "Display"); }, "update 1 3");
+  const TInstalled updated{3, "1.1.0", "Display"};
+  ExpectInstalled({updated, InstalledBad});
+  EXPECT_EQ(ReadFileText(Packages() + "Display/Uses/Display.vlb"), "new code");
+  EXPECT_EQ(Tree(Packages() + "Bad"), bad);
+}
+
+TEST_F(HarvikLibrary, RestoreBringsBackBothPackagesWithTheirRecords) {
+  SetUpBoth();
+  const auto display = Tree(Packages() + "Display");
+  const auto bad = Tree(Packages() + "Bad");
+  const std::string backup = Program() + "packages.zip";
+  Run([&] { return FEntries.backupPackages(backup.c_str()); }, "backup 1");
+  // A backup only reads.
+  ExpectInstalled({InstalledDisplay, InstalledBad});
+  Uninstall(InstalledDisplay);
+  Uninstall(InstalledBad);
+  ExpectInstalled({});
+  Run([&] { return FEntries.restorePackages(backup.c_str()); }, "restore 1");
+  ExpectInstalled({InstalledDisplay, InstalledBad});
+  EXPECT_EQ(Tree(Packages() + "Display"), display);
+  EXPECT_EQ(Tree(Packages() + "Bad"), bad);
+}
+
 }  // namespace
 }  // namespace vel::ide::testing
